Answers to the read services 0x1A, 0x21 and 0x22 are matched to their request by the service byte alone. An answer about one identifier therefore passes as the answer to a request for another, and the data of such a value still begins with its identifier. These answers should have to name the identifier that was asked for, two bytes long for 0x22. A 0x22 request may list several identifiers, and an answer that begins with any of them should count. The data of a value should start behind the identifier. Requests of the other services must be treated as before.

Whether a message answers a request is decided in `Answers`, and how much of the request the message has to repeat is decided in `NamingBytes`. Today `NamingBytes` looks the service up in `kServicesWithPid`, which holds 1, 2, 5, 6, 8 and 9. A service in that list yields two bytes, or three for `kFreezeService`, and any other service yields one. With one byte, the `std::equal` in `Answers` compares an empty range, so the service byte plus 0x40 is the whole test.

That suits a request like {0x03}, which carries nothing to compare. It does not suit the services that read a record by identifier: 0x1A and 0x21 take one identifier byte, and 0x22 takes two. Their positive answers repeat that identifier directly behind the service byte, just as a live value repeats its PID. The code has the information it needs to tell two such answers apart and ignores it.

Take the request {0x22,0xF1,0x90} and the message {0x62,0xF1,0x8C,0x30}. At present `NamingBytes` gives 1, 0x62 equals 0x22 plus 0x40, and the message is accepted although it is about 0xF18C. With the identifier counted, `NamingBytes` gives 3, the comparison of 0xF1,0x90 with 0xF1,0x8C fails, and the message is rejected. This matters most when a late answer to an earlier request arrives in the next reply, because nothing else in this check would expose it.

`FirstAnswer` has the same cause behind a second symptom, since it erases exactly `NamingBytes(request)` bytes from the front. For the line "62 F1 90 41 42" and the same request it returns F1 90 41 42 today, so the identifier is passed off as data. With three naming bytes it returns 41 42. It also passes over a line that holds only the naming bytes, so "62 F1 90" alone stops counting as a value, which is already how a bare PID is treated.

I could add the three services to `kServicesWithPid` and extend the conditional that singles out the freeze frame service. But the list only says whether a PID follows, and the width would then be hidden in a chain of special cases. A small table that pairs each service with the number of bytes its answer repeats states the fact directly. It replaces both `kServicesWithPid` and `kFreezeService`, and `NamingBytes` becomes a lookup plus one for the service byte. The entries for 1, 2, 5, 6, 8 and 9 keep the widths they have now.

Service 0x22 needs one more consideration, because a single request can list several identifiers and a unit may leave out those it does not have. For {0x22,0xF1,0x90,0xF1,0x8C}, the message {0x62,0xF1,0x8C,0x30} is a proper answer from a unit that lacks the first identifier. The present code accepts it, if only because it does not look. Comparing just the first identifier would reject it, so tightening the check naively would break a legitimate case. `Answers` therefore goes on through the remaining pairs for this service and accepts the message when its leading identifier matches any of them.

I limit that loop to 0x22. For the other services, the bytes behind the name can be parameters rather than further names, and treating them as alternatives would loosen a check that is strict today. A single byte left over at the end of a 0x22 request is not a complete identifier, so the loop condition, which demands a full width of remaining bytes, ignores it.

Short requests have to stay safe. `NamingBytes` is still capped at the request's size, so {0x22} gives 1 and the first comparison covers an empty range and succeeds at once, before the loop could step by zero. {0x22,0xF1} gives 2, the one byte is compared, and no bytes remain for the loop. The check that the message has at least `named` bytes comes before any comparison, and every identifier in the list has the same width, so reading the message is safe in every round. The same equal width means that `FirstAnswer` can keep erasing a fixed number of bytes, whichever identifier the unit names first.

Existing use should not notice any of this. Live values are requested with modes 1 and 2, and the reading of trouble codes uses requests such as {3}, whose naming length stays at 1. The signatures stay as they are, so no caller has to be adapted. The comments that speak only of a PID and a freeze frame have to mention identifiers as well, and the summary at the top, which names neither, has to say what an answer must match.

Tests should pin down the rejected 0xF18C message for a 0xF190 request, the same message accepted when both identifiers are listed, and one mismatch each for 0x1A and 0x21. For `FirstAnswer` I want the 41 42 result and nothing for a line that ends with the identifier. A request {0x02,0x0C,0x00} answered for another freeze frame should still be rejected, which guards the move to the table.

@@ -2,7 +2,8 @@
  * Turns the raw text an OBD interface returns, up to its '>' prompt, into a Reply. Each line is
  * stripped of blanks and progress signs and echoes are skipped; hex lines go to ReplyFrames, which
  * builds per-unit messages, and status words set flags. After the last line, Reading::Finish keeps
- * only messages that answer the request, collects matching negative responses as refusals, and
+ * only messages that answer the request (its service, and the PID or identifier it asks for),
+ * collects matching negative responses as refusals, and
  * picks one ReplyEnd by a fixed priority. FirstAnswer is a lighter path for live values that needs
  * no prompt and no framing. CodeText and CodesIn turn trouble-code bytes into text.
  */
@@ -26,10 +27,26 @@
 // First byte of a negative response; the refused service and a reason byte follow, as TakeMessage
 // reads them.
 constexpr std::uint8_t kNegative = 0x7F;
-constexpr std::uint8_t kFreezeService = 2;
-// Services whose request carries a PID after the service byte, so NamingBytes compares that PID
-// too.
-constexpr std::uint8_t kServicesWithPid[] = {1, 2, 5, 6, 8, 9};
+// Reads records by identifiers of two bytes; one request may list several of them.
+constexpr std::uint8_t kIdentifierService = 0x22;
+
+/// A service whose answer repeats the bytes of its request that name what was asked for.
+struct NamedService {
+    std::uint8_t Service;
+    std::size_t Repeated;  ///< how many bytes behind the service byte
+};
+// The answer to any other service is told by its service byte alone.
+constexpr NamedService kNamedServices[] = {
+    {0x01, 1},                // PID
+    {0x02, 2},                // PID and freeze frame
+    {0x05, 1},                // test
+    {0x06, 1},                // test
+    {0x08, 1},                // test
+    {0x09, 1},                // kind of information
+    {0x1A, 1},                // identifier of one byte
+    {0x21, 1},                // identifier of one byte
+    {kIdentifierService, 2},  // identifier, high byte first
+};
 
 // Compared after Compact has removed blanks, so "NO DATA" on the wire matches.
 constexpr std::string_view kNoData = "NODATA";
@@ -78,14 +95,17 @@
     return text;
 }
 
-/// Bytes that name what is answered: the service, its PID and freeze frame.
+/// Bytes that name what is answered: the service, and its PID and freeze frame or its identifier.
 std::size_t NamingBytes(const Bytes& request) {
     if (request.empty()) return 0;
-    const auto* const end = std::end(kServicesWithPid);
-    const bool hasPid = std::find(std::begin(kServicesWithPid), end, request[0]) != end;
-    // {0x01,0x0C} gives 2, {0x02,0x0C,0x00} gives 3, {0x03} gives 1; the cap keeps a short request
-    // {0x01} at 1.
-    const std::size_t named = !hasPid ? 1 : request[0] == kFreezeService ? 3 : 2;
+    const auto* const end = std::end(kNamedServices);
+    const auto* const found =
+        std::find_if(std::begin(kNamedServices), end, [&request](const NamedService& entry) {
+            return entry.Service == request[0];
+        });
+    // {0x01,0x0C} gives 2, {0x02,0x0C,0x00} and {0x22,0xF1,0x90} give 3, {0x03} gives 1; the cap
+    // keeps a short request {0x01} at 1.
+    const std::size_t named = found == end ? 1 : 1 + found->Repeated;
     return std::min(named, request.size());
 }
 
@@ -95,10 +115,19 @@
     if (named == 0 || message.size() < named ||
         message[0] != static_cast<std::uint8_t>(request[0] + kAnswerOffset))
         return false;
-    const auto end = request.begin() + static_cast<std::ptrdiff_t>(named);
-    // Compares the PID and freeze frame bytes: request {0x01,0x0D} is answered by {0x41,0x0D,0x32}
-    // but not by {0x41,0x0C,...}.
-    return std::equal(request.begin() + 1, end, message.begin() + 1);
+    const auto width = static_cast<std::ptrdiff_t>(named) - 1;
+    // Compares the PID and freeze frame or the identifier: request {0x01,0x0D} is answered by
+    // {0x41,0x0D,0x32} but not by {0x41,0x0C,...}.
+    auto asked = request.begin() + 1;
+    if (std::equal(asked, asked + width, message.begin() + 1)) return true;
+    if (request[0] != kIdentifierService) return false;
+    // A unit may leave out identifiers that it does not have, so any of those listed will do:
+    // {0x22,0xF1,0x90,0xF1,0x8C} is answered by {0x62,0xF1,0x8C,...}, too. A single byte left at
+    // the end is no identifier.
+    for (asked += width; request.end() - asked >= width; asked += width) {
+        if (std::equal(asked, asked + width, message.begin() + 1)) return true;
+    }
+    return false;
 }
 
 /// Takes the next line off the front of a reply.
@@ -254,6 +283,8 @@
         // Lines that are not hex, answer something else, or hold only the naming bytes with no
         // value are passed over.
         if (!bytes || !Answers(*bytes, request) || bytes->size() == NamingBytes(request)) continue;
+        // All identifiers of a request are equally long, so this fits whichever the unit names
+        // first.
         bytes->erase(bytes->begin(),
                      bytes->begin() + static_cast<std::ptrdiff_t>(NamingBytes(request)));
         return bytes;
